In the word panel, typing a letter while it holds the keyboard focus does nothing, so reaching a word far down the list means stepping to it with the movement keys. A letter or digit should move the highlight to the next row whose word begins with it, wrapping round after the last row. Capitals, accents and opening signs should not matter, but ñ stays distinct from n. The key should only highlight; Enter or Space still choose. A key that matches no row should go on to the parent and keep the last choice; a matching one now stops at the panel.

The gap is in `keyPressEvent`. Its switch handles a fixed set of keys, and everything else falls into `default`, which hands the event to `QWidget::keyPressEvent` and returns. A typed letter therefore never reaches `resaltaFila`, although the panel holds a list of words and a first letter is the obvious way to ask for one. Someone working from the keyboard has to step through the rows instead.

There is a second obstacle before the switch. The guard at the top refuses the event when `evento->modifiers() & ~Qt::KeypadModifier` is not zero, so a capital typed with Shift is turned away before its key is even looked at. Changing only `default` would make "a" work and "A" fail, which would be hard for a user to understand. Both places have to change together.

I take the character from `evento->text()` rather than from `evento->key()`. The text is what the keyboard layout actually produces, so digits and non-English letters need no table of key codes. It also separates the cases by itself: arrows give no text, Enter gives a control character, Space gives a blank, and none of those is a letter or number. For all of them `letraInicial` returns a null `QChar`, which the rest of the code reads as "not a letter key".

The same function reads the key and the rows, so both sides go through the same reduction. It composes the text to normalization form C, skips anything that is not a letter or number, and passes the first one that is to `letraBase`. That function lowers the case and keeps the first character of the canonical decomposition, which drops the accent. Dropping it matters because a plain key press carries no accent, so a word starting with an accented capital would otherwise be out of reach of its own letter. Skipping opening signs has a similar reason, since a word may start with a quotation mark or an inverted question mark.

The ñ needs an exception. Its canonical decomposition is an n followed by a combining tilde, so the general rule would mix it with n. In Spanish it is a separate letter with its own key, so `letraBase` returns it before decomposing. Composing the row text first makes this hold even for a row stored with the tilde as a separate character.

The search itself is `filaConInicial`. It starts one row after the highlighted one, wraps with a modulus over the number of rows, and examines the highlighted row last. Repeating a letter thus visits every word that begins with it, in order. I considered collecting several letters into a prefix, as larger list views do, but that needs a buffer and a timeout kept between events, which means new members in the class. For a short column of words, cycling on one letter is enough and keeps no state.

Take the rows "casa", "Árbol", "perro" and "amigo", with the highlight on "casa". Pressing A today goes to `default`, the base class gets the event, and the highlight stays on row 0. With the new lines `letra` is "a", the search tries row 1 first, "Árbol" reduces to "a", and `destino` becomes 1. A second press skips "perro" and stops at row 3, and a third passes row 0 and returns to row 1.

Shift is the other example. Shift+A today stops at the guard, because `Qt::ShiftModifier` survives the mask. In the new code `admitidos` gains `Qt::ShiftModifier` when `letra` is not null, so the capital goes through and finds the same rows. Shift+Enter carries no letter, so `admitidos` stays at `Qt::KeypadModifier` and the event goes to the base class exactly as now. Ctrl and Alt combinations are still refused with any key, which leaves menu and shortcut keys alone.

The order inside `default` matters for the last choice. The comment above `focusInEvent` says that taking the focus chooses nothing and that the first key that moves the highlight or chooses starts a new choice, and `entraConTeclado` is called right after the switch. A letter without a match has to return before that call, otherwise a stray key would wipe the user's choice. The search therefore runs in the switch, and a result of -1 takes the same exit as an unknown key. I extend that comment so the rule is written down.

If the only matching row is the one already highlighted, the search ends on it and `destino` equals the current row. The highlight does not move, but the key counts as handled and starts a new choice. I think that is right, because the user did address a row of the panel. Using `resaltaFila` for the move should also mean that repainting and the accessibility notice follow as for the other movement keys.

One effect is visible outside the panel: a letter that matches a row is no longer passed to the parent widget. If the window relies on plain letter keys while this panel has the focus, it stops receiving those that match, and that still has to be checked. Letters without a match are passed on as before. The main window fills the list through `setStringListValues` and empties it through `borraFilas`, and neither call needs to change.

A test should send key presses with text and check `HoverTop()` after each one: a first match, the next match, the wrap, a capital with Shift, and an accented word found with its plain letter. It should also check that n does not stop on a word beginning with ñ. The last case to pin down is a letter without a match, which must leave both the highlight and `Resp()` as they were and let the event through unaccepted.

@@ -1,6 +1,7 @@
 #include "JLSelPanel.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
@@ -38,6 +39,39 @@
 // cell of a fourteenth of the strip, however many rows there are (a strip
 // split by the row count would put several bullets over a short list's words).
 constexpr int kCeldasTira = 14;
+// The Spanish n with tilde: a letter of its own, not an n with an accent.
+constexpr QChar kEnie(0x00F1);
+
+// A letter as the letter keys look for it: small, and without its accent, which
+// a plain key press does not carry.
+QChar letraBase(QChar c) {
+  const QChar minuscula = c.toLower();
+  if (minuscula == kEnie) return minuscula;
+  return QString(minuscula).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// The letter or digit that `texto` begins with, past any opening sign or space,
+// as letraBase gives it. Null when there is none, as in the text of an arrow key,
+// Enter or the space bar.
+QChar letraInicial(const QString& texto) {
+  const QString compuesto = texto.normalized(QString::NormalizationForm_C);
+  for (const QChar c : compuesto) {
+    if (c.isLetterOrNumber()) return letraBase(c);
+  }
+  return QChar();
+}
+
+// The next row after `desde` that begins with `letra`, going round from the last
+// row to the first, with `desde` itself tried last; -1 when there is none.
+int filaConInicial(const QStringList& filas, QChar letra, int desde) {
+  if (letra.isNull()) return -1;
+  const int total = int(filas.size());
+  for (int paso = 1; paso <= total; ++paso) {
+    const int fila = (desde + paso) % total;
+    if (letraInicial(filas[fila]) == letra) return fila;
+  }
+  return -1;
+}
 }  // namespace
 
 TSelPanel::TSelPanel(QWidget* parent) : QWidget(parent), font_(QWidget::font()), lienzo_(imagen_) {
@@ -492,9 +526,17 @@
   avisaResalteMovido();
 }
 
+// Besides the keys that move by position and the ones that choose, a letter or
+// digit moves the highlight to the next row that begins with it. It chooses
+// nothing by itself.
 void TSelPanel::keyPressEvent(QKeyEvent* evento) {
   const int filas = int(filas_.size());
-  if (filas == 0 || rowCount_ == 0 || altoFila() == 0 || evento->modifiers() & ~Qt::KeypadModifier) {
+  const QChar letra = letraInicial(evento->text());
+  // Shift only makes a letter a capital; on any other key, as any other
+  // modifier on every key, it makes a combination that is not for the panel.
+  Qt::KeyboardModifiers admitidos = Qt::KeypadModifier;
+  if (!letra.isNull()) admitidos |= Qt::ShiftModifier;
+  if (filas == 0 || rowCount_ == 0 || altoFila() == 0 || evento->modifiers() & ~admitidos) {
     QWidget::keyPressEvent(evento);
     return;
   }
@@ -522,8 +564,14 @@
       elige = true;
       break;
     default:
-      QWidget::keyPressEvent(evento);
-      return;
+      // The same letter again goes on to the next such row. Without a match the
+      // key is not the panel's, and the last choice stays.
+      destino = filaConInicial(filas_, letra, actual);
+      if (destino < 0) {
+        QWidget::keyPressEvent(evento);
+        return;
+      }
+      break;
   }
   entraConTeclado();
   resaltaFila(destino);
@@ -534,7 +582,8 @@
 // Reached with the keyboard, the panel keeps the word chosen last: taking the
 // focus chooses nothing. The first key that moves the highlight or chooses
 // starts a new choice, as the pointer's entry does. The focus given back with
-// the window is no new visit.
+// the window is no new visit, and a letter that no row begins with is no such
+// key: it leaves the choice as it is.
 void TSelPanel::focusInEvent(QFocusEvent* evento) {
   QWidget::focusInEvent(evento);
   const Qt::FocusReason motivo = evento->reason();
